When a narration page is about to be typed, listeners are handed all the text still pending, and they are never told that the page will wait for space. A long narration is therefore announced past the point where the page stops, and it disagrees with what is told once the page is typed. The announcement made as typing begins should carry just the page that is about to appear, and should say whether the prompt will follow it, endings included. What is told after typing, and how the game lays out and types the page, must stay as they are.

Each non-empty page passes through `__wrap_LayoutTypewriter`, which tells the listener twice: `Heard::Typing` before `__real_LayoutTypewriter` runs and `Heard::Page` after it. The second event is accurate, because by then `PageBreak` holds the index where a full page stopped. The first goes through `Tell` with `strlen(text)`, so its length covers everything in `state->text`. `Tell` also always passes false for the prompt, so the first event cannot say that the page will wait.

Suppose `state->text` holds 300 characters and the page fills at index 180. Today `Typing` arrives with length 300 and no prompt, and `Page` then arrives with length 180 and the prompt. A listener that starts speaking at `Typing` reads 120 characters that are not on the screen, and would probably read them again when the next page begins. With the page measured first, both events carry length 180 and the prompt. If the next call receives the remaining 120 characters and they fit, both events carry length 120, and outside an ending neither has the prompt.

The listener cannot repair this itself, because the break depends on glyph widths and word wrapping. Moving the first event after the typing would give it the right length, but it would lose its purpose, which is to speak while the glyphs appear. Counting characters or wrapping words here would duplicate the font's layout rules and could drift from them. `font.h` already declares `LayoutMeasure`, which follows the same layout as `LayoutInstant`, draws nothing and leaves the end of the page in `PageBreak`. Asking it is the smallest honest answer.

Measuring must not disturb the typing that follows. A layout operation takes the pen by pointer and works on a `LayoutState` that holds running counters such as `charIndex` and `column`, so I give `LayoutMeasure` its own pen coordinates and a copy of the state. The copy is shallow, which is enough, since the measuring pass only has to read the text and the glyph tables through its pointers. The real call then receives the pointers it was given, with their contents as the game left them.

`PageBreak` needs the same care because it is global. A layout writes it only when it stops at a full page and never clears it, so callers set it to 0 first. I therefore save the incoming value, set `PageBreak` to 0, measure, take the result and restore the saved value. Without the restore, the measured break would already be there when the typewriter starts. Without the zero, a stale value could pass for a measured break.

The length and prompt rules should exist once, so that the two events cannot drift apart again. A small function builds either event from the text and a break index: a positive index gives the length and sets the prompt, while 0 means the length of the whole text, with the prompt only if `spoken::Ending` is set. For `Page` this yields the values the present initializer yields. For an ending's page that fits, `Typing` now carries the prompt, as `Page` already does.

Some things stay put. The early return for null or empty text still comes first, so nothing is measured or told in that case. `Awaits` still becomes `Awaited::Space` only after typing, so a space pressed while glyphs appear is not reported as a turned page. The visible difference for listeners is that `Typing` may be shorter and may have its prompt flag set. A listener that says the prompt's words for both events would now say them twice, so the front ends should be checked for that.

A test should drive one text longer than a page and one that fits, and compare the `Typing` and `Page` events for equal length and prompt. It should repeat the fitting text after an ending has begun, where both must have the prompt. It should also check that the pen, the state and `PageBreak` reach the real typewriter with their incoming values, using a `PageBreak` other than 0 so that a missing restore shows.

@@ -39,6 +39,19 @@
     Hear(Event{what, text, length, false, nullptr, nullptr});
 }
 
+// A page of `text`, as it begins or once typed: it ends before index `pageBreak`, or with the
+// text when that is 0. It waits for space when it is full or when it belongs to an ending.
+Event PageEvent(Heard what, const char* text, int32_t pageBreak)
+{
+    const bool full = pageBreak > 0;
+    return Event{what,
+                 text,
+                 full ? static_cast<size_t>(pageBreak) : strlen(text),
+                 full || Ending,
+                 nullptr,
+                 nullptr};
+}
+
 // Says the key the line took at the last frame, if any.
 void FollowLine()
 {
@@ -51,6 +64,19 @@
         LineShown.pop_back();
         Tell(Heard::Erased, &erased, 1);
     }
+}
+
+// Where the page about to be typed from this pen will stop; 0 when the whole text fits. Works on
+// copies and puts PageBreak back, so that the typing finds everything as the game left it.
+int32_t MeasurePage(int32_t penX, int32_t penY, const LayoutState* state)
+{
+    LayoutState measured = *state;
+    const int32_t before = PageBreak;
+    PageBreak = 0;  // a layout writes it only when it stops at a full page
+    LayoutMeasure(&penX, &penY, &measured);
+    const int32_t pageBreak = PageBreak;
+    PageBreak = before;
+    return pageBreak;
 }
 
 }  // namespace
@@ -83,8 +109,9 @@
     }
 }
 
-// Every narration page: once typed it is told, with the prompt when a full page stopped it or
-// when it is an ending's last page.
+// Every narration page: told as its typing begins, measured beforehand so that only what will
+// appear is told, and again once typed; both times with the prompt when a full page stops it
+// or when it is an ending's last page.
 void __wrap_LayoutTypewriter(int32_t* penX, int32_t* penY, LayoutState* state)
 {
     const char* text = state->text;
@@ -92,14 +119,10 @@
         __real_LayoutTypewriter(penX, penY, state);
         return;
     }
-    spoken::Tell(Heard::Typing, text, strlen(text));
+    const int32_t pageBreak = spoken::MeasurePage(*penX, *penY, state);
+    spoken::Hear(spoken::PageEvent(Heard::Typing, text, pageBreak));
     __real_LayoutTypewriter(penX, penY, state);
-    spoken::Event page = {Heard::Page,
-                          text,
-                          PageBreak > 0 ? static_cast<size_t>(PageBreak) : strlen(text),
-                          PageBreak > 0 || spoken::Ending,
-                          nullptr,
-                          nullptr};
+    const spoken::Event page = spoken::PageEvent(Heard::Page, text, PageBreak);
     spoken::PageTyped = true;
     if (page.prompt)
         spoken::Awaits = Awaited::Space;
